The realtime tests for Warble.lv2 judge thousands of rendered blocks by one sum. With still ports, a block that takes the callback lock twice is hidden by a block that does not take it at all, and when a sum is wrong nothing says which block was at fault. The still-port test also claims to run blocks of every length up to the longest, but its lengths are random and some can be missed. Hold each block to account on its own, have failures identify the first offending block, and really cover each length from one sample to the longest. Keep the existing checks.

`renderCounted` runs a number of blocks, counts the calls made inside each `runPrepared`, and returns `RealtimeCallCounter::totals()` once the loop is over. Those totals cover every counting scope so far, so the tests only see one sum for the whole run. The still-port test compares that sum with no allocations, no deallocations and as many mutex locks as there are blocks.

For allocations and deallocations the sum is strict enough, because counts cannot be negative and a total of zero means zero in every block. For locks it is not. The intended rule is one lock per block, the callback lock, but the check is that 2000 blocks take 2000 locks together. Those are different statements, and only the second one is tested.

Suppose block 10 takes the lock twice, block 11 does not take it, and the other 1998 blocks take it once. The sum is still 0, 0 and 2000, so the present comparison passes. Once each block is compared with 0, 0 and 1, two blocks fail, and the message says that 2 of 2000 blocks fail, the first at index 10, with its length and 2 mutex locks.

The second weakness is diagnosis. Suppose the block at index 700 allocates once and frees once. Today the still-port test fails with totals of 1, 1 and 2000, which says nothing about where it happened. `Counts` has no print support of its own either, so the test framework probably shows it as raw bytes. The index, the length and the three counts of the first bad block are what I would want in order to reproduce it, and since the random generator has a fixed seed, the index leads back to the same block.

The third weakness is the comment in the still-port test, which says that the blocks have every length up to the longest. `denseMidiBlock` draws a length uniformly from 1 to its maximum, here 1024. With 2000 draws over 1024 lengths, a given length is missed with a probability of roughly one in seven. The one-sample block and the full block are the lengths I care about most, and neither is guaranteed. The comment on `renderCounted` that promises some blocks of one sample has the same flaw.

So I let `renderCounted` return one `RenderedBlock` per block, holding its length and its counts. I get the counts by reading `totals()` before and after the block and subtracting. Resetting the counter before every block would also work, but it would destroy the run's sum, which the existing checks still need. With the subtraction, the tests can read `totals()` afterwards and make the same comparisons as before.

The counting scope has to close before I read the second total and before I append to the result vector, because the vector allocates as it grows. I therefore put `ScopedCounting` in its own braces around `runPrepared` alone. `prepareBlock` stays outside it, as it is now, so the host's own preparation is still not counted.

For the lengths I add a small choice to `renderCounted`, random by default or each in turn. In the second mode, block number n gets n + 1 frames, wrapping at `maxFrames`, so 1024 blocks cover each length once. Block 0 has one sample and block 1023 has 1024. The MIDI generator only returns a random length, so I pass it the wanted length as its maximum and then run the wanted length instead of the drawn one. The events lie within the drawn length, which is never greater, so they always fall inside the block. For the one-sample block the drawn length can only be 1, and all events sit at frame 0.

In the random mode the maximum passed to the generator is still `maxFrames` and the drawn length is still the one that runs. The order of the random draws does not change, so the two existing tests render the same blocks and move the same ports as they do today. That matters for the moved-port test, whose lock bound I don't want to disturb by giving it a different sequence.

The verdict over all blocks goes into one helper, `everyBlock`, which takes a predicate on the counts and returns an `AssertionResult`. Asserting separately on each block inside a loop is the obvious alternative, but one systematic fault would then produce thousands of failures. One failure that gives the number of bad blocks and describes the first is easier to read. An empty result would satisfy any predicate, so the still-port test keeps its comparison of the sum with `blocks`, and the new length test checks that it got `maxFrames` blocks.

The moved-port test needs a different predicate. Each block must allocate and free nothing and must take at least one lock, since the callback lock is taken around every block. I do not turn its upper bound on locks into a bound per block. That bound allows two locks per moved port over the whole run, and how the listener locks fall on individual blocks depends on how the plug-in's client compares port values, which still has to be checked. The sum stays as it is, and the comment there should say why it is a sum.

The still-port comment needs correcting as well: that test runs random lengths, and the remark about hosts that split their cycles belongs to the new test. The remaining checks in the moved-port test, on the number of port moves, the allocations, the deallocations and the lock bound, keep their wording and values, because `counts` is now simply read from `totals()` after rendering.

What the tests should pin down after this is that a still block makes exactly the calls 0, 0 and 1 at any length from 1 to 1024, that a block with moved ports never touches the heap, and that the sums hold as before. I expect the current plug-in to satisfy all of it, since the per-block rule is what the file already states about the callback lock. The cost is one more run of 1024 blocks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // Warble.lv2's run() as a host's audio thread calls it, through the tests' lilv host: no heap
 // allocation, and no lock but the one JUCE's LV2 client takes around every block (the processor's
@@ -17,6 +19,39 @@
     using warble::test::LilvPluginHost;
 
     constexpr uint32_t maxFrames = 1024;
+
+    /** How long the rendered blocks are: random, or 1, 2, 3 and so on up to maxFrames. */
+    enum class Lengths { random, eachInTurn };
+
+    /** A rendered block's length, and the calls counted inside its run(). */
+    struct RenderedBlock
+    {
+        uint32_t frames;
+        Counts counts;
+    };
+
+    bool tookOnlyTheCallbackLock (const Counts& counts)
+    {
+        return counts == Counts { 0, 0, 1 };
+    }
+
+    /** Whether the counts of every block satisfy the predicate; a failure tells how many blocks
+        do not, and describes the first of them. */
+    template <typename Predicate>
+    testing::AssertionResult everyBlock (const std::vector<RenderedBlock>& rendered, Predicate satisfies)
+    {
+        const auto fails = [&] (const RenderedBlock& block) { return ! satisfies (block.counts); };
+        const auto first = std::find_if (rendered.begin(), rendered.end(), fails);
+
+        if (first == rendered.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << std::count_if (first, rendered.end(), fails) << " of " << rendered.size()
+               << " blocks fail; the first, at index " << (first - rendered.begin()) << " with "
+               << first->frames << " frames, made " << first->counts.allocations << " allocations, "
+               << first->counts.deallocations << " deallocations and " << first->counts.mutexLocks << " mutex locks";
+    }
 
     class LV2Realtime : public testing::Test
     {
@@ -56,15 +91,19 @@
             return howMany;
         }
 
-        /** Renders blocks of random sizes (some of one sample) carrying dense MIDI, with up to
-            maxPortMoves ports moved before each block, counting only inside run(). */
-        Counts renderCounted (int numBlocks, int maxPortMoves, long& portMoves)
+        /** Renders blocks of one sample to maxFrames carrying dense MIDI, with up to maxPortMoves
+            ports moved before each block, counting only inside run(). Returns each block's own
+            counts; RealtimeCallCounter::totals() has their sum. */
+        std::vector<RenderedBlock> renderCounted (int numBlocks, int maxPortMoves, long& portMoves,
+                                                  Lengths lengths = Lengths::random)
         {
             std::mt19937 random (1234);
+            std::vector<RenderedBlock> rendered;
 
             for (int block = 0; block < numBlocks; ++block)
             {
-                const auto frames = warble::test::denseMidiBlock (random, maxFrames, [this] (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
+                const auto longest = lengths == Lengths::eachInTurn ? (uint32_t) block % maxFrames + 1 : maxFrames;
+                const auto drawn = warble::test::denseMidiBlock (random, longest, [this] (uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
                 {
                     host.queueMidi (time, { status, data1, data2 });
                 });
@@ -73,11 +112,19 @@
                     portMoves += movePorts (random, std::uniform_int_distribution<int> (0, maxPortMoves) (random));
 
                 host.prepareBlock();
-                const RealtimeCallCounter::ScopedCounting counting;
-                host.runPrepared (frames);
+                const auto frames = lengths == Lengths::eachInTurn ? longest : drawn;
+                const auto before = RealtimeCallCounter::totals();
+                {
+                    const RealtimeCallCounter::ScopedCounting counting;
+                    host.runPrepared (frames);
+                }
+                const auto after = RealtimeCallCounter::totals();
+                rendered.push_back ({ frames, { after.allocations - before.allocations,
+                                                after.deallocations - before.deallocations,
+                                                after.mutexLocks - before.mutexLocks } });
             }
 
-            return RealtimeCallCounter::totals();
+            return rendered;
         }
 
         static constexpr uint32_t firstParameterPort = 7;
@@ -103,20 +150,40 @@
 
 TEST_F (LV2Realtime, ReadingThePortsAllocatesNothingAndLocksOnlyTheCallbackLock)
 {
-    // In blocks of every length up to the longest, as hosts that split their cycles run them.
+    // In blocks of random lengths, each of which must take the lock exactly once.
     long portMoves = 0;
     const auto blocks = 2000;
-    EXPECT_EQ (renderCounted (blocks, 0, portMoves), (Counts { 0, 0, blocks }));
+    const auto rendered = renderCounted (blocks, 0, portMoves);
+
+    EXPECT_TRUE (everyBlock (rendered, tookOnlyTheCallbackLock));
+    EXPECT_EQ (RealtimeCallCounter::totals(), (Counts { 0, 0, blocks }));
+}
+
+TEST_F (LV2Realtime, EveryBlockLengthAllocatesNothingAndLocksOnlyTheCallbackLock)
+{
+    // From one sample up to the longest block, as hosts that split their cycles run them.
+    long portMoves = 0;
+    const auto rendered = renderCounted ((int) maxFrames, 0, portMoves, Lengths::eachInTurn);
+
+    EXPECT_EQ (rendered.size(), maxFrames);
+    EXPECT_TRUE (everyBlock (rendered, tookOnlyTheCallbackLock));
 }
 
 TEST_F (LV2Realtime, MovedPortsAllocateNothing)
 {
     // A port's new value reaches the parameter's listeners, the value-tree state's among them,
     // under JUCE's own listener lock, uncontended here, as in JUCE's VST3 wrapper for VST3
-    // automation. Nothing else locks.
+    // automation. Nothing else locks. The locks are bounded over the whole run, since how many a
+    // block takes depends on which ports it finds changed.
     long portMoves = 0;
     const auto blocks = 2000;
-    const auto counts = renderCounted (blocks, 3, portMoves);
+    const auto rendered = renderCounted (blocks, 3, portMoves);
+    const auto counts = RealtimeCallCounter::totals();
+
+    EXPECT_TRUE (everyBlock (rendered, [] (const Counts& block)
+    {
+        return block.allocations == 0 && block.deallocations == 0 && block.mutexLocks >= 1;
+    }));
 
     EXPECT_GT (portMoves, 1000);
     EXPECT_EQ (counts.allocations, 0);
